In the test cipher library, the algorithm "status:N" makes DcryptInit and DcryptLoadFuncs answer the same status N. A test therefore cannot fail one of these two on its own, and it cannot make DcryptOpenEncryptDevice, DcryptGenKey or DcryptGetKey fail at all. Let a test write the algorithm as "<entry point>:N", for example "DcryptGenKey:5", so that the named entry point alone answers N with the message "stub status N". This is wanted for the five entry points that take the device block. "status:N" must keep its present meaning, so that existing tests still hold.

The stub library answers a failure in one way only. `answer()` compares the start of `dev->algorithm` with "status:", reads the number after it, and writes that number and the text "stub status N" to the caller. Only `DcryptInit` and `DcryptLoadFuncs` call it. `DcryptOpenEncryptDevice`, `DcryptGenKey` and `DcryptGetKey` take the same device block but cast it to void, so they succeed whatever the algorithm says.

This leaves two gaps. The first is that the start-up stubs cannot be told apart. With "status:2" both of them answer 2, and a caller that stops at the first failure, as the module probably does, reports the one from `DcryptInit` and never learns what `DcryptLoadFuncs` would have said. The second is that the handling of a failed device opening, key generation or key lookup cannot be exercised with this library, although the interface has status codes for them: 15, 5 and 6.

The natural selector is the entry point's own name in the place where "status" stands today. The interface already fixes these names and the OMIT_ macros use them, so a test author has no new vocabulary to learn. A numeric selector, or a second field after N, would need its own parsing and a table to look things up in. An environment variable would be a second channel beside the algorithm text, which already reaches all five stubs as an argument.

I therefore give `answer()` the word to look for as its first parameter. It computes the length of that word, checks that the algorithm starts with it and that the next character is a colon, and reads the number after the colon. Each of the five stubs passes `__func__`, so the word it reacts to cannot drift from the name it is defined under. The two start-up stubs also call `answer()` with "status", which keeps the existing form working.

Take "status:12" first. Today `strncmp` matches seven characters, `atoi` reads from offset 7, and both start-up stubs set 12 and "stub status 12". With the new lines, the word "status" has length 6, the character at offset 6 is the colon, and `atoi` again reads from offset 7, so the result is the same. Their second call looks for the stub's own name, does not find it, and leaves that result alone. `DcryptOpenEncryptDevice` and the two key stubs look only for their own names, so they still succeed under "status:12".

Now take "DcryptGenKey:5". Today this text lacks the "status:" prefix, so the start-up stubs leave status and msg untouched, and `DcryptGenKey` ignores its device block in any case: everything succeeds. With the new lines, `DcryptGenKey` matches its twelve characters and the colon, then sets status 5 and "stub status 5". `DcryptGetKey` compares its own name, differs at the second letter after "Dcrypt" plus one, and leaves the caller's zero status in place. An algorithm of this form is the only one whose outcome changes.

The edge cases follow from the same comparison. The colon has to come directly after the word, so "DcryptGenKeys:5" or a plain "DcryptGenKey" selects nothing. Indexing the algorithm at the word's length is safe, because it happens only after all characters of the word have matched, and the names are far shorter than the 128-byte field. A null device block is still tested first. A negative number passes through as before, which matters because the interface does not treat a negative status as a failure. A bare "DcryptInit:" gives 0, just as a bare "status:" does.

I leave out the entry points that receive no device block, such as `DcryptClose`. To steer them, the library would have to remember the algorithm from an earlier call, and a stub without state is easier to trust in a test. The description at the top of dcrypt_stub.c has to list both forms and the five names, and the comment above `answer()` has to stop saying that only two stubs use it.

A test should pin down that "DcryptLoadFuncs:2" lets `DcryptInit` succeed and then fails with 2, that "DcryptGenKey:5" and "DcryptGetKey:6" each fail only their own call, and that "status:N" still reaches both start-up stubs. It still has to be checked that the module hands the configured algorithm unchanged to the key calls as well as at start-up. I expect that it does, since they take the same type of device block.

@@ -2,8 +2,13 @@
  * dcrypt_stub.c
  *	  A cipher library for tests.  Built once complete and once without
  *	  each entry point (-DOMIT_<name>).  Every entry point succeeds, except
- *	  that DcryptInit and DcryptLoadFuncs answer the status N given as the
- *	  device block's algorithm "status:N", with the message "stub status N".
+ *	  as the device block's algorithm asks, with the message "stub status N":
+ *
+ *	  "status:N"	DcryptInit and DcryptLoadFuncs both answer the status N.
+ *	  "<name>:N"	the entry point <name> alone answers the status N.  It has
+ *					to be one that takes the device block: DcryptInit,
+ *					DcryptLoadFuncs, DcryptOpenEncryptDevice, DcryptGenKey
+ *					or DcryptGetKey.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,42 +17,54 @@
 #define DCRYPT_LIBRARY
 #include "dcrypt.h"
 
-/* Two start-up stubs pass their arguments to answer(), which turns the device block's algorithm
-   text into a status and message. The other stubs do nothing but mark their parameters as used.
+/* The five stubs that take a device block pass it to answer(), together with the word that selects
+   them in its algorithm text: their own name, and for the two start-up stubs "status" as well.
+   answer() turns the number after that word and a colon into a status and message. The other
+   stubs do nothing but mark their parameters as used.
    None of them sets status to 0: success means leaving the caller's status and msg alone, so the
    caller has to clear both before a call. Each definition stands under its own #ifndef, so one
    -DOMIT_ macro removes exactly one symbol from the library. */
 static void
-answer(EncryptDeviceParams *dev, int32_t *status, char *msg)
+answer(const char *word, EncryptDeviceParams *dev, int32_t *status, char *msg)
 {
-	/* A null device block, or an algorithm without the seven-character prefix, leaves status and
-	   msg untouched. With "status:12", atoi reads from offset 7 and the status becomes 12; a bare
-	   "status:" gives 0. */
-	if (dev && strncmp(dev->algorithm, "status:", 7) == 0)
+	size_t		len = strlen(word);
+
+	/* A null device block, or an algorithm that does not start with the word and a colon, leaves
+	   status and msg untouched. With the word "status" and the algorithm "status:12", atoi reads
+	   from offset 7 and the status becomes 12; a bare "status:" gives 0. */
+	if (dev && strncmp(dev->algorithm, word, len) == 0 && dev->algorithm[len] == ':')
 	{
-		*status = (int32_t) atoi(dev->algorithm + 7);
+		*status = (int32_t) atoi(dev->algorithm + len + 1);
 		/* The bound means that msg must point to at least DCRYPT_MSG_SIZE bytes. */
 		snprintf(msg, DCRYPT_MSG_SIZE, "stub status %d", (int) *status);
 	}
 }
 
 #ifndef OMIT_DcryptInit
-void DcryptInit(EncryptDeviceParams *dev, DCRYPT_STATUS_ARGS) { answer(dev, status, msg); }
+void DcryptInit(EncryptDeviceParams *dev, DCRYPT_STATUS_ARGS)
+{
+	answer("status", dev, status, msg);
+	answer(__func__, dev, status, msg);
+}
 #endif
 #ifndef OMIT_DcryptLoadFuncs
-void DcryptLoadFuncs(EncryptDeviceParams *dev, DCRYPT_STATUS_ARGS) { answer(dev, status, msg); }
+void DcryptLoadFuncs(EncryptDeviceParams *dev, DCRYPT_STATUS_ARGS)
+{
+	answer("status", dev, status, msg);
+	answer(__func__, dev, status, msg);
+}
 #endif
 #ifndef OMIT_DcryptOpenEncryptDevice
-void DcryptOpenEncryptDevice(EncryptDeviceParams *dev, DCRYPT_STATUS_ARGS) { (void) dev; (void) status; (void) msg; }
+void DcryptOpenEncryptDevice(EncryptDeviceParams *dev, DCRYPT_STATUS_ARGS) { answer(__func__, dev, status, msg); }
 #endif
 #ifndef OMIT_DcryptClose
 void DcryptClose(DCRYPT_STATUS_ARGS) { (void) status; (void) msg; }
 #endif
 #ifndef OMIT_DcryptGenKey
-void DcryptGenKey(KeyGenRequest *r, EncryptDeviceParams *d, KeypwdTableHeader *p, DCRYPT_STATUS_ARGS) { (void) r; (void) d; (void) p; (void) status; (void) msg; }
+void DcryptGenKey(KeyGenRequest *r, EncryptDeviceParams *d, KeypwdTableHeader *p, DCRYPT_STATUS_ARGS) { (void) r; (void) p; answer(__func__, d, status, msg); }
 #endif
 #ifndef OMIT_DcryptGetKey
-void DcryptGetKey(KeyRequest *r, EncryptDeviceParams *d, KeypwdTableHeader *p, DCRYPT_STATUS_ARGS) { (void) r; (void) d; (void) p; (void) status; (void) msg; }
+void DcryptGetKey(KeyRequest *r, EncryptDeviceParams *d, KeypwdTableHeader *p, DCRYPT_STATUS_ARGS) { (void) r; (void) p; answer(__func__, d, status, msg); }
 #endif
 #ifndef OMIT_DcryptGetMaxBlockData
 void DcryptGetMaxBlockData(DCRYPT_STATUS_ARGS) { (void) status; (void) msg; }
